The click tests for the preset callout say that a row calls its callback and then closes, but they only compare totals. A callout that closed first and called the callback afterwards would give the same totals and still pass. The click tests should check the sequence for picking a preset, saving, deleting and a disabled delete. They should also cover clicking once a folder has been collapsed: the click must act on the row shown at that position now, and a position that only the longer list had must do nothing.

`Calls` records the selected ids in a vector and keeps three independent counters, `saves`, `deletes` and `closes`. `makeContent` wires each callback to exactly one of these. Nothing connects them in time, so once a click has finished, the test knows what ran and how often, but not in what order.

That matters because the sequence is part of what the callout promises. The table in the clicks test expects, for "save", one save and one close. If the content called its close callback first and the save callback second, the counters would still read 1 and 1, and the case would pass. In the real program, the close callback probably tears down the callout, so running it first could destroy the content before the save is requested.

The destruction test further down gives partial protection. Its select callback deletes the content, and its comment says the content must then skip the close, which only works if select runs before close. That covers picking a preset. It says nothing about the save and delete rows, and a failure there would point at lifetime handling rather than at ordering.

The simplest remedy is for `Calls` to keep one shared list of callback names next to the counters. Each lambda in `makeContent` does its present work and then appends "select", "save", "delete" or "close". Because all four append to the same vector, the vector is the sequence. I considered replacing the counters with this list, since a count can be derived from it. I keep them because existing checks read them directly, and a wrong count gives a more direct failure message than a differing list. The ids also stay in `selected`, so the sequence holds only the kind of callback and its expectations stay short.

With that in place, each table case gains an expected sequence. For the "save" case, the present lines compare an empty `selected` with counts of 1, 0 and 1. The new lines also compare the sequence with "save" followed by "close". Content that closed first would produce "close" followed by "save", which the present lines accept and the new comparison rejects. The disabled delete expects "close" alone, which agrees with its existing counts of 0 deletes and 1 close. The separator case expects an empty sequence, which agrees with its three zeros.

The second gap concerns which row a click reaches. The click cases build their content and click it straight away, with every folder open, so the position in the full row list and the position in the visible list are the same number. An implementation that looked up the clicked row in the full list by mistake would pass them all. `PresetCalloutContent` keeps both lists, `allRows` and `visibleRows`, so that mistake is easy to make.

A test for this needs two folders, with the first one collapsed. With three presets in Factory and two in User plus the three action rows, the open list has 10 rows, and row 2 is "Factory 2". After the Factory header is clicked, 7 rows remain: the two headers, the two User presets and the actions. Row 2 is now "User 1", so a click there must select "User/User 1", whereas a lookup in the full list would give "Factory/Factory 2".

The same setup offers a useful boundary. Row 9 is the delete row while everything is open, and it lies past the end once Factory is collapsed. The existing table tries 99, which is outside any list in play, so it cannot tell the two bounds apart. Row 9 can: checked against the full list it would be accepted and could run the delete callback, while checked against the visible list it is rejected. The test therefore clicks row 9 first and expects an empty sequence, then clicks row 2.

The sequence also lets this test state something about the collapse itself. Right after the header click it must be empty, which means that toggling a folder neither selects, saves, deletes nor closes. One check covers all four callbacks. The test passes no expansion map. The header documents that the content then keeps its own, so the test needs no extra state. I assert the row count before going further, because the later positions mean nothing if the folder has not collapsed.

The new member has an empty default, so tests that declare a plain `Calls` keep compiling and need not look at the sequence. The signature of `makeContent` stays as it is, so its callers are unaffected. The comment at the top of the file describes the click checks as covering what each row click calls, so it should mention the order as well. No production code has to change, because these expectations follow from the documented behaviour and from what the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * folder headers, presets and the three action rows, and makeContent records every callback in a
  * Calls struct. The tests cover the visible row count and height, and folder collapsing stored in
  * a map that outlives the content. They also check the first selection and scroll, what each row
- * click calls, and the painted pixels for the current, hovered, separator and folder rows.
+ * click calls and in which order, and the painted pixels for the current, hovered, separator and
+ * folder rows.
  */
 #include "support/FactoryPresetNames.h"
 #include "ui/components/Palette.h"
@@ -47,6 +48,8 @@
 {
     std::vector<juce::String> selected;
     int saves = 0, deletes = 0, closes = 0;
+    // The name of each callback in the order they ran: "select", "save", "delete" or "close".
+    std::vector<juce::String> order;
 };
 
 // The callbacks capture calls by reference, so calls must outlive the content. A null expansion
@@ -55,9 +58,28 @@
                                                    std::map<juce::String, bool>* expansion = nullptr)
 {
     auto content = std::make_unique<PresetCalloutContent> (
-        std::move (rows), [&calls] (const juce::String& id) { calls.selected.push_back (id); },
-        [&calls] { ++calls.saves; }, [&calls] { ++calls.deletes; }, deleteEnabled, expansion,
-        [&calls] { ++calls.closes; });
+        std::move (rows),
+        [&calls] (const juce::String& id)
+        {
+            calls.selected.push_back (id);
+            calls.order.push_back ("select");
+        },
+        [&calls]
+        {
+            ++calls.saves;
+            calls.order.push_back ("save");
+        },
+        [&calls]
+        {
+            ++calls.deletes;
+            calls.order.push_back ("delete");
+        },
+        deleteEnabled, expansion,
+        [&calls]
+        {
+            ++calls.closes;
+            calls.order.push_back ("close");
+        });
     return content;
 }
 
@@ -275,13 +297,14 @@
         bool deleteEnabled;
         std::vector<juce::String> expectedSelected;
         int expectedSaves, expectedDeletes, expectedCloses;
+        std::vector<juce::String> expectedOrder;
     };
     const Case cases[] = {
-        { "a preset", { 2 }, true, { "User/User 2" }, 0, 0, 1 },
-        { "save", { save }, true, {}, 1, 0, 1 },
-        { "delete", { remove }, true, {}, 0, 1, 1 },
-        { "disabled delete", { remove }, false, {}, 0, 0, 1 },
-        { "the separator and rows that are not there", { separator, 99, -1 }, true, {}, 0, 0, 0 },
+        { "a preset", { 2 }, true, { "User/User 2" }, 0, 0, 1, { "select", "close" } },
+        { "save", { save }, true, {}, 1, 0, 1, { "save", "close" } },
+        { "delete", { remove }, true, {}, 0, 1, 1, { "delete", "close" } },
+        { "disabled delete", { remove }, false, {}, 0, 0, 1, { "close" } },
+        { "the separator and rows that are not there", { separator, 99, -1 }, true, {}, 0, 0, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -295,7 +318,31 @@
         EXPECT_EQ (calls.saves, c.expectedSaves);
         EXPECT_EQ (calls.deletes, c.expectedDeletes);
         EXPECT_EQ (calls.closes, c.expectedCloses);
+        EXPECT_EQ (calls.order, c.expectedOrder);
     }
+}
+
+// The open list has 10 rows, where row 2 is Factory 2 and row 9 is delete. Collapsing Factory
+// leaves 7 rows and moves User 1 to row 2, so a click must be looked up in the visible rows.
+TEST (PresetCalloutClicks, AfterACollapseTheClickReachesTheVisibleRow)
+{
+    std::vector<Row> rows;
+    addFolder (rows, "Factory", 3);
+    addFolder (rows, "User", 2);
+    addActions (rows);
+    Calls calls;
+    auto content = makeContent (rows, calls);
+
+    click (*content, indexOfHeader (*content, "Factory"));
+    ASSERT_EQ (content->getNumRows(), 1 + 1 + 2 + 3);
+    EXPECT_TRUE (calls.order.empty()); // toggling a folder calls nothing
+
+    click (*content, 9); // past the end now
+    EXPECT_TRUE (calls.order.empty());
+
+    click (*content, 2);
+    EXPECT_EQ (calls.selected, (std::vector<juce::String> { "User/User 1" }));
+    EXPECT_EQ (calls.order, (std::vector<juce::String> { "select", "close" }));
 }
 
 // The select callback deletes the content while the click is still running. std::exchange nulls
